When every document window is minimised, for instance right after the minimise-all command, choosing Cascade or Tile leaves all of them minimised. Both arrangements pass over minimised windows, so the user has to restore each one by hand before arranging them.

In that situation Cascade and Tile should bring the windows back at normal size, even those that were maximised earlier, and then arrange them. The window that was active should probably end up in front again. If at least one window is not minimised, both commands should work as they do today and leave the minimised ones alone.

mnuCascadeWinClick calls Cascade and nothing else, and mnuTileWinClick calls Tile and then ResizeChild for each child from the last index down to 0. The form's Cascade and Tile arrange only the children that are not minimised. Once every child is minimised there is nothing left to arrange, and neither handler looks at the window state first. mnuMinimizeWinClick produces exactly this state in one click, so the gap is easy to reach from the same group of commands.

Take three windows A, B and C, all at wsMinimized, with A active. Today mnuCascadeWinClick calls Cascade, which passes over all three, and they remain wsMinimized. With the new code C, B and A are set to wsNormal in that order, and Cascade then has three windows to step. Tile follows the same path, and its ResizeChild loop afterwards works on restored windows instead of minimised ones. What ResizeChild does with a minimised window still has to be checked, but in this case the question no longer arises.

I restore only when every window is minimised. The simpler rule, restoring whatever is minimised before each arrangement, would undo a deliberate choice: someone who minimises B and C to work in A does not expect Tile to bring them back. With A at wsNormal and B and C at wsMinimized, the all_of test is false and the restoring step returns without touching a window. Cascade and Tile then run exactly as they do now. When all windows are minimised there is no such choice to respect, because the command could not do anything useful otherwise.

The restoring belongs in the click handlers rather than in the form's own Cascade and Tile. Those are general methods of the form class, and their rule of skipping minimised children is reasonable for any frame window. ArrangeIcons is for the minimised windows themselves, so mnuArrangeWinClick stays as it is. Making the minimise-all command toggle between minimising and restoring would be another option, but it changes what that command means and still leaves Cascade and Tile without effect after windows are minimised one at a time.

Order matters while restoring. Setting a child's state probably activates it and so changes the order in which MDIChildren returns the windows. An index loop that restores as it goes could therefore visit one window twice and miss another. mnuMinimizeWinClick already avoids this by taking the windows into a vector first, and mnuCloseAllClick does the same because its list changes as windows close. I need that copy a third time, so I move it into ChildWindows and let all three places use it. The loops that close and minimise keep their order and their conditions.

I restore from the last window to the first because MDIChildren gives the active window first. A is then the last one set to wsNormal and, if restoring activates a window, ends up active and in front, as it was before. That part depends on how the window layer handles the state change, so it is worth confirming in a test rather than assuming. I use wsNormal for every window, including one that was maximised before it was minimised, since a maximised child does not fit a stepped or tiled layout.

With no child windows all_of is true for the empty vector, but the loop that follows has nothing to visit, so the handlers go on to Cascade or Tile as before. WindowState reports the state an MDI child's window is in now, so windows minimised with their caption buttons count just like those minimised by the menu command. No stored flag is needed to remember how they got there.

A test should open at least two documents, call mnuMinimizeWinClick, then mnuCascadeWinClick, and expect every child at wsNormal with the same ActiveMDIChild as before. The same check should run for mnuTileWinClick. A mixed case should minimise one of two windows and expect that window to stay wsMinimized after both commands. Close-all and minimise-all need a check that they still reach each window, since they now take their copy from ChildWindows.

@@ -261,6 +261,29 @@
 
 // ---- window commands
 
+namespace {
+
+// The document windows in their present order, the active one first. Closing, minimising and
+// restoring windows changes that order, so the commands that do so walk this copy.
+std::vector<TForm*> ChildWindows(TfrmMain* Main) {
+  std::vector<TForm*> Children;
+  for (Integer I = 0; I < Main->MDIChildCount(); ++I) Children.push_back(Main->MDIChildren(I));
+  return Children;
+}
+
+// Cascade and Tile pass over minimised windows and would do nothing when there are no others, so
+// all are restored then. With at least one window open the minimised ones stay as they are.
+void RestoreIfAllMinimized(TfrmMain* Main) {
+  const std::vector<TForm*> Children = ChildWindows(Main);
+  const bool AllMinimized = std::all_of(Children.begin(), Children.end(),
+                                        [](const TForm* C) { return C->WindowState() == wsMinimized; });
+  if (!AllMinimized) return;
+  // From the last to the first, so that the active window is restored last and comes out in front.
+  for (auto It = Children.rbegin(); It != Children.rend(); ++It) (*It)->SetWindowState(wsNormal);
+}
+
+}  // namespace
+
 void TfrmMain::mnuCloseClick(TObject*) {
   if (TForm* C = ActiveMDIChild()) C->Close();
 }
@@ -268,8 +291,7 @@
 void TfrmMain::mnuCloseAllClick(TObject*) {
   // The list changes as windows close: work on a copy and stop at the first
   // window that refuses.
-  std::vector<TForm*> Children;
-  for (Integer I = 0; I < MDIChildCount(); ++I) Children.push_back(MDIChildren(I));
+  const std::vector<TForm*> Children = ChildWindows(this);
   for (TForm* C : Children) {
     // Close asks the window itself; its close handler runs only when it agreed.
     bool Closed = false;
@@ -287,9 +309,14 @@
 }
 
 void TfrmMain::mnuExitClick(TObject*) { Close(); }
-void TfrmMain::mnuCascadeWinClick(TObject*) { Cascade(); }
+
+void TfrmMain::mnuCascadeWinClick(TObject*) {
+  RestoreIfAllMinimized(this);
+  Cascade();
+}
 
 void TfrmMain::mnuTileWinClick(TObject*) {
+  RestoreIfAllMinimized(this);
   Tile();
   for (Integer I = MDIChildCount() - 1; I >= 0; --I) ResizeChild(MDIChildren(I), false, -1);
 }
@@ -299,7 +326,6 @@
 void TfrmMain::mnuMinimizeWinClick(TObject*) {
   // Minimising a window changes the order the list gives them in: the
   // windows are taken first, then minimised from the last to the first.
-  std::vector<TForm*> Children;
-  for (Integer I = 0; I < MDIChildCount(); ++I) Children.push_back(MDIChildren(I));
+  const std::vector<TForm*> Children = ChildWindows(this);
   for (auto It = Children.rbegin(); It != Children.rend(); ++It) (*It)->SetWindowState(wsMinimized);
 }
